`train` has no way to find out whether a recording is usable without starting a training run, which lasts 20 minutes by default. Someone who has just recorded their amplifier wants that answer while the gear is still set up. Add a `--check` option that makes the checks done before training, then stops with exit code 0 and writes no file. It should say on stdout how much audio there is to learn from and to judge on. `--out` becomes optional with it, but folders that are given are still checked. Ctrl-C should end a check at once. Runs without `--check` stay as they are.

Today `runTrain` treats checking and training as one sequence. Once the recording is aligned and the folders for `--out` and `--report` are known to exist, it goes straight on to print "Training a ..." and start. The header gives `CaptureTrainingOptions::minutes` a default of 20.0, so a player who only wants to know whether a take is good has to start a long run and interrupt it. Interrupting is a poor substitute, because the comment beside the SIGINT handler says that the model is still written after Ctrl-C.

The parser rules out the shorter route as well. With `--input signal.wav --recorded amp.wav` and no `--out`, it throws "train: --input, --recorded and --out are required", although the output path has no bearing on whether the recording is usable. Adding `--check` to that command today gives a different refusal, `train: unknown option "--check" (see --help)`, because the word falls through to the last `else`.

I want `--check` to be a plain flag on `train` and not a separate command. A new command would need a declaration in the shared header and a branch in the dispatcher, and it would have to repeat the reading, signal comparison and alignment that `runTrain` already does. With a flag, a check and a real run go through the same code up to the point where training would start, so they cannot disagree about a recording. The flag takes no value, so its branch only sets `checkOnly` in `TrainOptions` and leaves `i` alone.

The place where the check stops matters. I could return as soon as the recording passes, but I prefer to return after the two folder checks. A player can then append `--check` to the full command line they intend to run and also learn that the `--report` folder is missing. For that to work without `--out`, the first folder check must apply only when `options.out` is not empty. Otherwise it would test the parent of whatever an empty path resolves to, which says nothing useful. In a normal run the parser has already refused an empty `--out`, so the extra condition changes nothing there.

The required-options test needs the same distinction. `--input` and `--recorded` stay mandatory in both modes, and an empty `--out` is accepted only when `checkOnly` is set. The existing message would be wrong for a check, since it claims that `--out` is required, so that mode gets "train: --check needs --input and --recorded". Giving both `--minutes` and `--epochs` remains an error with `--check`, which suits a rehearsal of the real command.

Ctrl-C needs care. `runTrain` installs `stopTrainingOnInterrupt` before reading the WAV files, and during reading or checking that handler only sets the flag and puts back the default action. This is right when a model will be written at the end, but in a check nothing looks at the flag, so the first Ctrl-C would appear to do nothing. I therefore install the handler only when `checkOnly` is false, and a check leaves the SIGINT action as it was. Since the handler is never installed in a check, the early return has nothing to restore.

For the output, `alignCapture` already yields the `training` and `validation` ranges, and `SampleRange::length()` gives their sizes in samples. Dividing by `rate` gives seconds for `minutesAndSeconds`: a training range of 8640000 samples at 48000 Hz is 180 seconds. The two durations confirm what a run would work with, and they go to stdout because they are the result of this mode. The return value is 0, while a refusal is still a `UsageError`, which the program reports with exit code 2.

A test should pin down that a good pair with `--check` and no `--out` returns 0 and creates no file, and that the same pair with an `--out` in a missing folder is still refused. It should also confirm that leaving out `--out` without `--check` gives the old message. The `--help` text probably lives with the command dispatcher, so the new option still has to be described there separately.

@@ -1,5 +1,6 @@
 // rigforge-capture train: checks the player's recording against the capture signal, trains a model
-// of the gear on it and writes the model file (and, when asked, a report picture).
+// of the gear on it and writes the model file (and, when asked, a report picture). With --check it
+// stops before the training and writes no file.
 
 #include <atomic>
 #include <csignal>
@@ -48,6 +49,9 @@
     // Used when no --gear-type is given.
     std::string gearType = "amp";
     training::CaptureTrainingOptions training;
+    // Set by --check: the run ends once everything checked before training has passed, and no file
+    // is written.
+    bool checkOnly = false;
 };
 
 // Accepts plain digits only, at most nine of them so the value fits an int, and only values above
@@ -120,12 +124,16 @@
             options.training.threads = positiveNumber (option, valueAfter ("train", args, i));
         else if (option == "--seed")
             options.training.seed = (std::uint64_t) positiveNumber (option, valueAfter ("train", args, i));
+        else if (option == "--check")
+            options.checkOnly = true;
         else
             throw UsageError ("train: unknown option \"" + option.toStdString() + "\" (see --help)");
     }
-    // The three paths have no defaults, so each one must be given.
-    if (options.input.isEmpty() || options.recorded.isEmpty() || options.out.isEmpty())
-        throw UsageError ("train: --input, --recorded and --out are required");
+    // The three paths have no defaults, so each one must be given. Only --check, which writes no
+    // model, can do without --out.
+    if (options.input.isEmpty() || options.recorded.isEmpty() || (options.out.isEmpty() && ! options.checkOnly))
+        throw UsageError (options.checkOnly ? "train: --check needs --input and --recorded"
+                                            : "train: --input, --recorded and --out are required");
     // positiveNumber makes any given --epochs at least 1, so a nonzero count here, together with
     // minutesGiven, means both options were given.
     if (minutesGiven && options.training.epochs)
@@ -230,10 +238,13 @@
     // untouched.
     const auto options = parseTrain (args);
     // From here on Ctrl-C stops the training (or keeps it from starting) and the model is still written.
+    // With --check there is no model to keep, so the handler stays out and Ctrl-C ends the program
+    // at once.
     interrupted = false;
     // The handler goes in before the WAV files are read, so a Ctrl-C during reading or checking
     // only sets the flag.
-    std::signal (SIGINT, stopTrainingOnInterrupt);
+    if (! options.checkOnly)
+        std::signal (SIGINT, stopTrainingOnInterrupt);
     const auto played = readWav ("--input", options.input);
     // The input is checked against the capture signal before the recording is even read.
     const auto signal = signalOf (played, options.input);
@@ -260,11 +271,21 @@
 
     const auto outFile = fileNamed (options.out);
     // Both folders are checked before training starts, so a bad path does not throw away a
-    // finished training run.
-    if (! outFile.getParentDirectory().isDirectory())
+    // finished training run. Only --check can come without --out, and then there is no folder to
+    // look for.
+    if (options.out.isNotEmpty() && ! outFile.getParentDirectory().isDirectory())
         throw UsageError ("train: --out " + options.out.toStdString() + ": its folder does not exist");
     if (options.report.isNotEmpty() && ! fileNamed (options.report).getParentDirectory().isDirectory())
         throw UsageError ("train: --report " + options.report.toStdString() + ": its folder does not exist");
+
+    // The recording and the folders have passed, which is all that --check asks. Its result goes to
+    // stdout, like the result of a training run.
+    if (options.checkOnly)
+    {
+        std::cout << "Recording: ready to train on, with " << minutesAndSeconds ((double) capture.training.length() / rate)
+                  << " to learn from and " << minutesAndSeconds ((double) capture.validation.length() / rate) << " to judge the model on\n";
+        return 0;
+    }
 
     std::cerr << "Training a " << training::modelSizeName (options.training.size) << " WaveNet on " << options.training.threads
               << (options.training.threads == 1 ? " thread" : " threads") << "; Ctrl-C stops early and keeps the best model so far\n";
